The spread-footing results table shows the estimated and the real design load side by side. It says nothing when the real load presses the soil harder than the allowable bearing the footing was designed with, so an engineer has to divide load by area to notice.

Make the table point out such footings. When at least one row exceeds its bearing at two decimals, a ninth, last column should give both pressures for the rows concerned, for example "10.08 > 10.00", and stay blank for the others. Grouped and per-column designs both need this. Otherwise the table keeps its eight columns.

FootingResultsGrid builds a table of eight columns, and two of them are the estimated design load and the real one. A footing is sized from an estimate of its own weight, while the real load contains the weight it ends up with. When the estimate is too low, the footing presses harder on the soil than the allowable bearing permits. Nothing in the table says so: the reader sees two loads and a side, and the bearing itself does not appear under any of the headers.

The data for a warning is already in the design. Each GroundFootingResult keeps Q, the soil pressure under the design load, and the AllowableBearing that the footing was designed with. I take the bearing from that record and not from the shared footing settings, because a later window can change the settings while this table still shows the older design. It also means that the builder needs nothing beyond the SpreadFootingDesign it already receives.

Take a per-column design with one footing that has an EstLoad of 9.45 t, a DesignLoad of 10.08 t, a side of 1.00 m and a bearing of 10 t/sq.m. Q is then 10.08. The present table shows 9.450 and 10.080 in the two load columns and stops at the Y bars, so the excess goes unmentioned. With the new lines the grid has a ninth column, and the cell in that row reads "10.08 > 10.00". If Q were 9.50 instead, BearingNote would return an empty text and the grid would keep its eight columns.

I considered appending a mark to the real design load, since the group sizing table already puts " *" on each group's governing load. The same mark would then mean two different things in neighbouring windows, and a new symbol would need a legend that a grid has no place for. A text with both pressures explains itself and shows how large the excess is. It also leaves the text of the eight existing cells untouched, which matters to anything that reads them.

A permanent ninth column would be simpler to build, but it would change the shape of every results table in order to show blanks in most of them. I therefore work out the notes before the grid exists and append the column only when one of them is not empty. The notes go into a Table<std::string> sized by n, so their slots are numbered like the rows. With n equal to 0 that table has only its unused slot, the loop does not run, and the result is still a header row with eight columns.

Grouped designs need some care. Their rows are columns ordered by load, and each row shows copies of its group's footing taken from GroundFootingColumns. Those records hold the group's loads but neither Q nor the bearing, so BearingNote follows c.Group to the group's entry in GroundFootingResults. Reading the result at the row's own position would be wrong here, because row 3 may belong to group 1. Every member of an overloaded group gets the same note, which is consistent with each member showing the group's footing and not its own load.

The group number is one more index into a checked table, and an index outside the table raises RunError. Groups are numbered upwards along the load order, so the group of row i should not be above i, and n is already limited by the count of the results table. I still test the number against 1 and that count. A warning that cannot be worked out should leave its cell blank and should not stop a table that can be shown today.

The comparison uses the pressures as they are displayed. Q is a 32-bit real that comes out of a division, and comparing it raw could produce a note that reads "10.00 > 10.00". readBackFixed with two decimals gives the number that f2 prints, so a note always shows two different values. A Q of 10.004 against a bearing of 10 therefore counts as equal and gets no note, while 10.01 gets one. That tolerance is far below anything that matters for soil.

Some surrounding text has to follow. The comment in ResultRow says that it fills the eight columns named by the headers, and with a ninth header that is only true of the first eight. The comment at the top of the file should say that soil pressures have two decimals and that the extra column is conditional. The headers move into a std::vector<GridColumn>, which MakeGrid takes anyway, and the position of the extra column comes from the size of that vector, so it is not a second number to maintain.

Callers need no change, since the signature stays the same. The results window assigns the returned grid to its own member, and it probably copes with a wider table by scrolling. That still has to be checked on screen, because 1850 more twips make the table noticeably wider. If other code assumes exactly eight columns, it would see a difference only for a design that exceeds its bearing.

Tests should pin down both shapes. A per-column design with Q at 10.08 and a bearing of 10 should have nine columns, the exact note in its row and blanks in the rows that are within the bearing. A grouped design should have the note on every member of the overloaded group and on no member of another group. Q values of 10.004 and 9.50 should both leave eight columns, and so should a project with no committed design.

@@ -1,8 +1,9 @@
 /*
  * Builds the display grids of the spread-footing windows: the column loads, the sizing per column
  * or per group, and the design's results. Each builder creates a grid with MakeGrid, giving column
- * widths and headers, and fills rows 1..n starting at cell 0. Sides and areas are shown with two
- * decimals, loads and thickness with three.
+ * widths and headers, and fills rows 1..n starting at cell 0. Sides, areas and soil pressures are
+ * shown with two decimals, loads and thickness with three. The design's results get one more
+ * column, the last, when a footing presses the soil harder than its allowable bearing.
  */
 #include "footing/spread/spreadgrids.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "common/numtext.h"
 
@@ -22,11 +24,27 @@
 std::string f2(float v) { return formatFixed(v, 2); }
 std::string f3(float v) { return formatFixed(v, 3); }
 
+// What the bearing column of the results table says of row i: "10.08 > 10.00" when the footing's
+// real design load presses the soil harder than the allowable bearing it was designed with,
+// nothing otherwise.
+std::string BearingNote(const SpreadFootingDesign& d, int i) {
+    // A grouped row shows its group's footing, so the group's record decides; otherwise row i is
+    // footing i.
+    const int footing = d.Grouped ? d.GroundFootingColumns[i].Group : i;
+    // A row whose footing has no record is listed without a note.
+    if (footing < 1 || footing > d.GroundFootingResults.count()) return {};
+    const GroundFootingResult& r = d.GroundFootingResults[footing];
+    // Compared with the two decimals shown, so that no note reads "10.00 > 10.00".
+    if (readBackFixed(r.Q, 2) <= readBackFixed(r.AllowableBearing, 2)) return {};
+    return f2(r.Q) + " > " + f2(r.AllowableBearing);
+}
+
 // One row of the results table.
 void ResultRow(Grid& g, int row, const std::string& name, int16_t node, float estLoad, float designLoad, float side,
                float thickness, int16_t nX, uint8_t longType, int16_t longDia, int16_t nY, uint8_t shortType,
                int16_t shortDia) {
-    // Fills the eight columns that FootingResultsGrid's headers name.
+    // Fills the first eight columns that FootingResultsGrid's headers name; the bearing column,
+    // when there is one, is filled there.
     g.setText(row, 0, name);
     g.setText(row, 1, numberText(node));
     g.setText(row, 2, f3(estLoad));
@@ -85,10 +103,24 @@
     const int n = d.exists() ? std::max(0, std::min({static_cast<int>(d.ColumnCount), d.GroundFootingColumns.count(),
                                                       d.GroundFootingResults.count()}))
                              : 0;
-    Grid g = MakeGrid({{700, "ฐานราก"}, {700, "จุดต่อที่"}, {1850, "นน.ออกแบบประเมิน (T)"}, {1500, "นน.ออกแบบจริง (T)"},
-                       {1500, "หน้าตัดฐานราก (m)"}, {1100, "ความหนา (m)"}, {1850, "เหล็กเสริม-ขนานแกน X"},
-                       {1850, "เหล็กเสริม-ขนานแกน Y"}},
-                      n, kAlignCenterBottom, kAlignCenterCenter);
+    // The notes come first: the bearing column is there only when some row has one.
+    Table<std::string> notes(n);
+    bool noted = false;
+    for (int i = 1; i <= n; ++i) {
+        notes[i] = BearingNote(d, i);
+        if (!notes[i].empty()) noted = true;
+    }
+    std::vector<GridColumn> columns = {{700, "ฐานราก"},
+                                       {700, "จุดต่อที่"},
+                                       {1850, "นน.ออกแบบประเมิน (T)"},
+                                       {1500, "นน.ออกแบบจริง (T)"},
+                                       {1500, "หน้าตัดฐานราก (m)"},
+                                       {1100, "ความหนา (m)"},
+                                       {1850, "เหล็กเสริม-ขนานแกน X"},
+                                       {1850, "เหล็กเสริม-ขนานแกน Y"}};
+    const int noteCol = static_cast<int>(columns.size());
+    if (noted) columns.push_back({1850, "แรงดันดินเกิน (T/sq.m)"});
+    Grid g = MakeGrid(columns, n, kAlignCenterBottom, kAlignCenterCenter);
     for (int i = 1; i <= n; ++i) {
         // Grouped rows read each column's copies made by TransferVariables, so every column shows
         // its group's footing; otherwise footing i is read by position.
@@ -101,6 +133,8 @@
             ResultRow(g, i, r.Name, r.Node, r.EstLoad, r.DesignLoad, r.B, r.T, r.nX, r.LongBarType, r.LongBarDia,
                       r.nY, r.ShortBarType, r.ShortBarDia);
         }
+        // Blank for the rows within their bearing.
+        if (noted) g.setText(i, noteCol, notes[i]);
     }
     return g;
 }
